Dtm_BuildSegment returns -1 for a text or binary length that no DTM form carries, but by then it has already switched the reply flags. The inlink flag, the transaction code and the no-reply-expected setting end up describing a segment that was never built. Anything that reads them afterwards may announce a data section, or wait for a reply, on behalf of nothing. A refused segment should leave these settings as they were. The -1 and the error lines should stay the same, as should the words and flags of segments that can be built.

Dtm_BuildSegment first turns away a null out, a negative length, and a positive length without data. Next it calls CallReq_SetInlinkFlag(1), CallReq_SetTransactionCode(1) and AleFrame_SetNoReplyExpected. Only then does it hand the data to BuildText or BuildBinary, and those two functions are where a length without a form is discovered. When either of them returns -1, the three settings already hold the values meant for the segment. The comment above the function says so openly: the flags change even when the form is refused.

That makes the two kinds of refusal behave differently. A negative length returns -1 and touches nothing, while 94 characters return -1 and leave three settings changed. The caller gets the same value in both cases and cannot tell that it has something to put back. The frame code builds its SECTION_DTM sections through AleTx_BuildDataMessage, which passes the -1 straight on. If a frame still goes out without that section, it probably carries the announcement of a message section that is not in it. I still have to check what the frame code does after a -1, but leaving the settings alone is right in either case.

Take 94 characters with header 0x1000, which asks for text and has KD4 clear. Today the inlink flag becomes 1, the transaction code becomes 1 and no-reply-expected becomes 1. BuildText then finds that 94 % 3 is 1, prints that a text segment of 94 characters has no form, and returns -1. After the change the same line is printed and the same -1 comes back, but the three settings keep whatever values they had before the call.

The binary case is similar. For 85 bytes with header 0x2000, KD4 is set and KD3 is clear, so today AleFrame_SetNoReplyExpected(0) runs, which says that a reply is expected. The length is then refused, because 85 bytes are 680 bits and 680 % 21 is 8. With the new order the length is refused first, so nothing is left claiming that a reply is due. By contrast, 84 bytes are 672 bits, exactly 32 words; that length passes the check and sets the flags as it does now.

I want the question of whether a form exists answered before the first setter runs. A small helper, HasForm, takes the text flag and the length, prints the existing error line when there is no form, and returns a bool. Dtm_BuildSegment calls it right after the argument check. The text flag has to be computed a few lines earlier for that, which is harmless because it depends only on the header.

One alternative is to read the three settings at the start and write them back after a -1. The getters for that exist, but it would let wrong values stand for a moment and would need a matching line for every setting added later. Another is to set the flags after the builders return. That would also work for a refusal, but it would set them after the words and the running CRC have been produced, and BuildEmpty handles reply flags of its own, so the order would change for good segments too. Checking first leaves the successful path in its present order.

The conditions themselves must not shift. HasForm accepts anything up to kDtmBasicTextChars or kDtmBasicBinaryBytes, the same limits that decide between the basic and the long form in the builders. Above those limits, text must be a multiple of 3 characters and binary a multiple of 21 bits, and neither may exceed kDtmMaxDataWords words. For binary, the present check uses a word count that is rounded up. Once the bits divide evenly by 21, that count equals bits / 21, so the simpler expression gives the same answer. A length of 0 is always within the basic limit, so empty segments still reach BuildEmpty.

The checks inside BuildText and BuildBinary then have nothing left to catch, and I take them out, because two copies of the same rule could drift apart. A comment above BuildText records that both builders rely on HasForm. BuildText currently promises that refusing before the first word leaves the running CRC untouched. That still holds, since HasForm adds no words, and the promise moves into its comment. The comment above Dtm_BuildSegment becomes false, so it has to state the new behaviour.

A test should set the inlink flag and the transaction code to 0 and no-reply-expected to the opposite of what the header asks for. It should then call Dtm_BuildSegment with 94 characters and with 85 bytes, and expect -1 with all three values unchanged. Lengths that divide evenly but need too many words belong there as well: 1056 characters and 924 bytes both come to 352 words, one more than the maximum.

The same test should cover the accepted neighbours, 96 characters and 84 bytes, and check that the flags are set for them. Both make 32 data words, so with the header and a one-word CRC the return value should be 34. Together these cases pin down both halves of the behaviour: a refusal changes no reply setting, and a segment that has a form is announced as before.

@@ -1,6 +1,7 @@
 /*
  * Turns one data segment into a run of words for sending, and puts received runs back together
- * into text or bytes. Sending goes from Dtm_BuildSegment to an empty, text or binary form.
+ * into text or bytes. Sending goes from Dtm_BuildSegment, which first refuses a length that no
+ * form carries, to an empty, text or binary form.
  * Reception needs the order header, data words, CRC word: the header opens the word table, data
  * words fill it, and the CRC word has the copy checked, merged with earlier copies if it fails,
  * delivered and answered. The toggles kept between segments tell a repeat from a new segment.
@@ -58,6 +59,27 @@
   return (uint32_t(c[0] & 0x7F) << 14) | (uint32_t(c[1] & 0x7F) << 7) | uint32_t(c[2] & 0x7F);
 }
 
+// Tells whether some form carries n characters (text) or n bytes, and prints the error line when
+// none does. It sets no flag and adds no word, so a refusal leaves the reply flags and the
+// running CRC untouched.
+bool HasForm(int text, int n) {
+  // The basic form marks how much of its last word is valid, so it takes every length up to its
+  // limit.
+  if (n <= (text ? kDtmBasicTextChars : kDtmBasicBinaryBytes)) return true;
+  // The long form carries only a word count and cannot mark a part-filled last word, so the
+  // characters or bits must fill whole words.
+  if (text) {
+    if (n % 3 == 0 && n / 3 <= kDtmMaxDataWords) return true;
+    Ale_Print("ERROR DTM text segment of %d characters has no form\n", n);
+    return false;
+  }
+  // 84 bytes are 672 bits, exactly 32 words, while 85 bytes are refused.
+  const int bits = 8 * n;
+  if (bits % 21 == 0 && bits / 21 <= kDtmMaxDataWords) return true;
+  Ale_Print("ERROR DTM binary segment of %d bytes has no form\n", n);
+  return false;
+}
+
 // An empty segment is a header with a data count of 0. The receiver acts on it at once, without
 // waiting for a CRC word, which follows only in AQC mode.
 int BuildEmpty(uint32_t header, int text, uint32_t *out) {
@@ -70,6 +92,8 @@
   return o.n;
 }
 
+// BuildText and BuildBinary rely on HasForm having accepted the length; they do not test it
+// again.
 int BuildText(uint32_t header, const uint8_t *c, int n, uint32_t *out) {
   Out o{out};
   header = kDtmHeaderBase | kKd3 | (header & kKdMask);
@@ -88,13 +112,7 @@
     if (r == 1) o.Data((uint32_t(c[n - 1] & 0x7F) << 14) | 0x3FFF);
     if (r == 2) o.Data((uint32_t(c[n - 2] & 0x7F) << 14) | (uint32_t(c[n - 1] & 0x7F) << 7) | 0x7F);
   } else {
-    // The long form carries only a word count and cannot mark a part-filled last word, so the
-    // characters must fill whole words. Refusing here, before the first word is added, leaves the
-    // running CRC untouched.
-    if (n % 3 != 0 || n / 3 > kDtmMaxDataWords) {
-      Ale_Print("ERROR DTM text segment of %d characters has no form\n", n);
-      return -1;
-    }
+    // The characters fill whole words here, so no last word needs filling up.
     o.Message(header | uint32_t(n / 3));
     for (int i = 0; i < n; i += 3) o.Data(Chars3(c + i));
   }
@@ -106,12 +124,6 @@
   const int bits = 8 * n;
   const int w = (bits + 20) / 21;
   header = kDtmHeaderBase | (header & kKdMask);
-  // Above 81 bytes the bits must fill whole words: 84 bytes are 672 bits, exactly 32 words, while
-  // 85 bytes are refused.
-  if (n > kDtmBasicBinaryBytes && (bits % 21 != 0 || w > kDtmMaxDataWords)) {
-    Ale_Print("ERROR DTM binary segment of %d bytes has no form\n", n);
-    return -1;
-  }
   std::vector<uint32_t> words(static_cast<size_t>(w));
   Dtm_PackBits21(b, n, words.data(), w);
   Out o{out};
@@ -304,14 +316,16 @@
     if (!((bytes[b / 8] >> (7 - b % 8)) & 1)) words[b / 21] &= ~(1u << (20 - b % 21));
 }
 
-// A null data pointer is accepted only with length 0. The reply flags are set before the length is
-// tested, so they change even when the form is refused with -1.
+// A null data pointer is accepted only with length 0. The reply flags describe a segment that is
+// really built, so they are set only after the arguments and the length have been accepted; a
+// call that returns -1 leaves them as they were.
 int Dtm_BuildSegment(uint32_t header, const uint8_t *data, int length, uint32_t *out) {
   if (!out || length < 0 || (length > 0 && !data)) return -1;
+  const int text = (header & kKd3) ? 1 : 0;
+  if (!HasForm(text, length)) return -1;
   CallReq_SetInlinkFlag(1);
   CallReq_SetTransactionCode(1);
   AleFrame_SetNoReplyExpected((header & kKd4) ? 0 : 1);
-  const int text = (header & kKd3) ? 1 : 0;
   if (length == 0) return BuildEmpty(header, text, out);
   return text ? BuildText(header, data, length, out) : BuildBinary(header, data, length, out);
 }
